The goal row for listing 32767 devices claims success when nothing was measured. If no start contributes a listing time, the verdict still says the 1000 ms goal was met with everything to spare. Such a row should carry no verdict, so that missing data isn't mistaken for a pass.

The row for the time from `devGetNumberOfDevices` to the window mapped takes its verdict from `atMostVerdict(medianOf(startup.manyDevices.listingMs), 1000, ...)`. The comment above the row says that a start whose device log has no "count" call adds no sample, so `listingMs` can be empty even though the program started normally. `medianOf` returns 0 for an empty list, and 0 is below the limit, so the absence of data passes as the best possible result.

With one sample of 640 ms, the present code gives "met (360.00 ms to spare)", which is right. With an empty list it compares 0 with 1000 and gives "met (1000.00 ms to spare)", beside a figure cell that only says "none". After the change, 640 ms gives the same text as before, because the median still goes to `atMostVerdict` with the same limit and unit, while the empty list gives "—".

The test has to look at the list and not at the median, because once the samples are reduced to a number, a missing measurement looks like a very fast one. I keep the check in a small helper in this file, since `atMostVerdict` receives only a double and cannot tell the two apart. I choose a dash over "**missed**" because a miss would claim that the listing was too slow, which is equally unknown. The dash is also the default verdict of `ResultTable::row`. The row itself stays, with its goal, so the gap remains easy to see. The limit is still passed at the call, next to the goal text that it has to match.

An empty list for the 4-device start needs nothing, as that figure is only the reference and plays no part in the verdict. The opening comment says that rows with a goal get a verdict, so it needs to speak of measured goals. A test should fill `StartupResults` with an empty `manyDevices.listingMs` and expect a dash as the verdict in this row, then add a single 640 ms sample and expect the "met" text unchanged. A sample above 1000 ms should still be reported as missed.

@@ -1,7 +1,7 @@
 /*
  * Adds the start-up section: times, peak memory, the listing of many devices and the result of the
  * restore check. The cells show the median with its range, while ratios and verdicts are worked
- * out from the medians alone. Rows with a goal get a verdict, and those that only inform get a
+ * out from the medians alone. Measured goals get a verdict, and rows that only inform get a
  * plain ratio or a dash. The measurements must be complete before this is called, since it only
  * formats them.
  */
@@ -18,6 +18,16 @@
     // Starts of 180, 200 and 230 ms give "200 ms (180–230)"; with no measured start the cell reads
     // "none".
     return medianAndRange(figures.startupMs, QStringLiteral(" ms"), 0);
+}
+
+// The verdict against a fixed limit. The median of an empty list is 0, which would pass as the best
+// possible time, so a figure without samples (its cell reads "none") gets a dash instead.
+QString limitVerdict(const QList<double> &samplesMs, double limitMs)
+{
+    if (samplesMs.isEmpty()) {
+        return QStringLiteral("—");
+    }
+    return atMostVerdict(medianOf(samplesMs), limitMs, QStringLiteral(" ms"));
 }
 
 // Against the window with the same devices and values, in the same rounds.
@@ -96,13 +106,14 @@
               QStringLiteral("—"), ratioText(kib(startup.manyDevices), kib(startup.labelFloor)));
     // The goal is a fixed time, so the start with 4 devices is shown for comparison and takes no
     // part in the verdict. A median of 640 ms gives "met (360.00 ms to spare)". The times come
-    // from starts whose device log holds a "count" call; a start without one adds no sample.
+    // from starts whose device log holds a "count" call; a start without one adds no sample, and
+    // with no samples at all the row gets no verdict.
     table.row(QStringLiteral("devGetNumberOfDevices to window mapped (listing, filling and "
                              "restoring both lists): 32767 devices; reference: 4 devices"),
               medianAndRange(startup.manyDevices.listingMs, QStringLiteral(" ms"), 1),
               medianAndRange(startup.fewDevices.listingMs, QStringLiteral(" ms"), 1),
               QStringLiteral("≤ 1000 ms"),
-              atMostVerdict(medianOf(startup.manyDevices.listingMs), 1000, QStringLiteral(" ms")));
+              limitVerdict(startup.manyDevices.listingMs, 1000));
     // The flag is also false when the check could not be run, and the figure then holds the reason
     // instead of the devices.
     table.row(QStringLiteral("Both lists restored to entries near the end, 32767 devices"),
